When ddo_bench goes wrong, it says too little. An unknown --scale name measures nothing and still exits with 0, and a --seed that is not a number aborts the program. Without --log, error lines of the engine are counted but their text is not shown. If the log lines that delimit the generation are missing, nonsense figures are printed as if they were measured. An exception in one database does not say which one, and it stops the remaining ones. Failures should name their cause and database, set the exit code, and leave the other databases to be measured.

A benchmark is only useful if its figures can be trusted, and today several failures of this one look like a normal run or end without a usable explanation. The weak points are the argument loop, the log callback, the report and the two places that call medir. They share one purpose, which is that a failed run says what failed and where, so I treat them together.

The argument loop stores whatever follows --scale in escala without checking it. Later, escalas receives an entry only for "demo", "large" or "both". With --scale lrage the vector stays empty, the loop over it does nothing, and resultado is returned as the 0 it started with. A script that checks the exit code takes that for a successful benchmark. I check the name as soon as it is read, so the same call prints "unknown scale lrage" with the usage line and returns 2.

I could use parseScale for that check, but Scale has a Small value, and the usage of this program offers only demo, large and both. Accepting small would bring back the empty vector, or would add a scale nobody asked for. Comparing with the three documented words matches the later comparisons exactly. The check also applies when --db is given, where the scale is not used. A wrong name there is still a wrong call, and refusing it is clearer than ignoring it.

The second problem in the loop is --seed. lerOpcaoBanco converts the value with std::stoull, which throws for text that does not begin with a number or for a number that does not fit. The loop runs before the try in main, so with --seed abc the exception has no handler and the program terminates. I catch it around the call and report "invalid value for --seed: abc". lerOpcaoBanco advances i before it converts, so argv[i] is the value by the time the handler runs, while a still holds the option name. A value such as 12x is still read as 12, because std::stoull accepts leading digits, and I leave that shared rule alone.

For an argument it does not know, or an option at the end of the line without its value, lerOpcaoBanco returns false and leaves i where it was. Today the user then gets the usage line alone. I put the offending argument in front of it, and exit code 2 stays. One small function prints the reason and the usage, so the three refusals cannot drift apart.

The log callback only increments erros when a line contains "ERRO" or "Erro". The report then gives a count, and without --log the user has to repeat the whole run to learn what the lines said. I write such a line to stderr as it arrives, with titulo in front. Doing it at once, instead of collecting the lines for the report, matters because the engine may log an error and then throw. In that case the report is never reached, and a collected list would be lost.

The number of lines shown needs a limit, since an engine fault can repeat for many operations. I show the first ten, and at the eleventh a single line says that further ones are not shown and that --log prints them. With --log on, the callback prints nothing extra, because the line is already in that output. Writing to stderr during the run adds a little to the measured time, but only in a run that already fails.

The report computes geracao from two time points that the callback sets when it recognises certain engine log lines. Both start value-initialised, and nothing checks that they were set. If the wording of the closing line changes, fimGeracao stays at the clock's epoch and geracao is negative. The statement difference is unsigned, so with 12000 statements counted at the start and 0 at the end it prints 18446744073709539616. If only the start line is missing, an end time 5000 seconds after the epoch and a run of 10 seconds give a generation of 5000.00 s and other steps of -4990.00 s. With both missing, the output is a plausible 0.00 s.

I therefore accept the generation figures only if inicioGeracao was set and fimGeracao is not earlier. Otherwise the report prints "not measured", stderr says which of the two log lines is missing, and the function returns 1. I keep this as a branch in the report instead of throwing, because the candidate rows, the wall time of the whole run and the statement total do not depend on those lines. After a long run they are worth printing. When both times are present, the three lines of figures keep their present text and values.

Returning 1 here is a visible change, since such a run returns 0 today if no error line was logged. I think it is right, because the generation rate is the main figure of this program. One case still has to be checked: whether the engine logs its closing line when there are no candidate operations at all. If it does not, a database given with --db and without open work would now be reported as not measured, which is at least true.

An exception from gerarBanco or medir currently leaves the loop over escalas and reaches the handler at the end of main. By then s is out of scope, so the message cannot say whether demo or large failed, and a failure in demo prevents large from being measured. The loop already combines results with |=, so a database with logged errors does not stop the next one. I give exceptions the same treatment: a wrapper around the work for one database prints its name and the exception text and returns 1.

The same wrapper covers the --db path, including copy_file, so a failed copy is also reported with the file name in front. I considered putting the try inside medir, but generation and copying happen outside it and would still fail without a name. The outer try stays for what belongs to no database, such as creating the temporary folder. After a failed demo run, large still starts and can take a while, but its figures are independent of demo, and the exit code is 1 either way.

These are the behaviours a check should pin down. --scale lrage, --seed abc and an unknown option each return 2 and name the argument. --db with a path that does not exist returns 1 and names the file. A run that logs an error line shows its text on stderr without --log, and a correct run prints the same figures as now and returns 0. I also describe the exit codes in the comment at the top, because scripts can then rely on the difference between a failed measurement and a wrong call.

@@ -7,6 +7,8 @@
 // The generated databases have no order-indicators results yet; the benchmark fills what that engine would
 // have left (the KPI rows of items and processes, the minimum start dates of the items) before the run, so
 // that every open item is a candidate. With --db the file is copied first and used as it is.
+// Exit code: 0 when everything was measured and the engine logged no error; 1 when a database failed (the
+// reason is on stderr, the databases after it are still measured); 2 for wrong arguments.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +42,27 @@
 
 bool g_mostrarLog = false;
 
+// Error lines of one run repeated on stderr when --log is off.
+constexpr int kErrosMostrados = 10;
+
+// Says why the arguments are refused, then the usage. Returns the exit code of a wrong call.
+int recusarArgumentos(const std::string& motivo) {
+  std::fprintf(stderr, "ddo_bench: %s\n", motivo.c_str());
+  std::fprintf(stderr, "usage: ddo_bench [--scale demo|large|both] [--db FILE] [--seed S] [--log]\n");
+  return 2;
+}
+
+// Runs the work of one database; an exception is reported with the name of that database and gives 1.
+template <class F>
+int comRelatoDeFalha(const std::string& titulo, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ddo_bench: %s: %s\n", titulo.c_str(), e.what());
+    return 1;
+  }
+}
+
 int medir(const std::filesystem::path& arquivo, const std::string& titulo) {
   const std::string nome = "BENCH_" + titulo;
   krx::db::ConnectionDefinitions::instance().addIfAbsent(
@@ -61,7 +84,15 @@
       fimGeracao = Clock::now();
       instrucoesFimGeracao = krx::db::statementCount();
     }
-    if (linha.find("ERRO") != std::string::npos || linha.find("Erro") != std::string::npos) ++erros;
+    if (linha.find("ERRO") != std::string::npos || linha.find("Erro") != std::string::npos) {
+      ++erros;
+      // Written at once: the run may throw right after it. With --log the line is already printed.
+      if (!g_mostrarLog && erros <= kErrosMostrados) {
+        std::fprintf(stderr, "ddo_bench: %s: %s\n", titulo.c_str(), linha.c_str());
+      } else if (!g_mostrarLog && erros == kErrosMostrados + 1) {
+        std::fprintf(stderr, "ddo_bench: %s: further error lines not shown, --log prints them\n", titulo.c_str());
+      }
+    }
   };
   krx::engines::ddo::OpcoesDdo opcoes;
   opcoes.FTabelaTemporaria = krx::engines::ddo::NomeTabelaTemporaria(nome);
@@ -80,18 +111,25 @@
   std::printf("  candidate rows             %lld\n", static_cast<long long>(e.linhasCandidatas));
   std::printf("  task rows inserted         %lld (%lld in the list after the run)\n",
               static_cast<long long>(e.tarefasInseridas), static_cast<long long>(tarefas));
-  std::printf("  generation (steps 3 to 6)  %.2f s, %.0f candidate rows/s\n", geracao,
-              geracao > 0 ? static_cast<double>(e.linhasCandidatas) / geracao : 0.0);
-  std::printf("  statements per candidate   %.2f (generation: %llu statements)\n",
-              e.linhasCandidatas > 0
-                  ? static_cast<double>(instrucoesFimGeracao - instrucoesGeracao) / static_cast<double>(e.linhasCandidatas)
-                  : 0.0,
-              static_cast<unsigned long long>(instrucoesFimGeracao - instrucoesGeracao));
-  std::printf("  other steps                %.2f s\n", execucao.parede - geracao);
+  // The generation is delimited by two lines of the engine log; without both its figures mean nothing.
+  const bool geracaoMedida = inicioGeracao != Clock::time_point{} && fimGeracao >= inicioGeracao;
+  if (geracaoMedida) {
+    const std::uint64_t instrucoes = instrucoesFimGeracao - instrucoesGeracao;
+    std::printf("  generation (steps 3 to 6)  %.2f s, %.0f candidate rows/s\n", geracao,
+                geracao > 0 ? static_cast<double>(e.linhasCandidatas) / geracao : 0.0);
+    std::printf("  statements per candidate   %.2f (generation: %llu statements)\n",
+                e.linhasCandidatas > 0 ? static_cast<double>(instrucoes) / static_cast<double>(e.linhasCandidatas) : 0.0,
+                static_cast<unsigned long long>(instrucoes));
+    std::printf("  other steps                %.2f s\n", execucao.parede - geracao);
+  } else {
+    std::printf("  generation (steps 3 to 6)  not measured\n");
+    std::fprintf(stderr, "ddo_bench: %s: generation not measured, its %s is missing in the engine log\n",
+                 titulo.c_str(), inicioGeracao == Clock::time_point{} ? "start line" : "end line");
+  }
   std::printf("  whole run                  %.2f s, %llu statements, %.2f s CPU\n", execucao.parede,
               static_cast<unsigned long long>(execucao.instrucoes), execucao.cpu);
   std::printf("  error lines logged         %d\n", erros);
-  return erros == 0 ? 0 : 1;
+  return erros == 0 && geracaoMedida ? 0 : 1;
 }
 
 }  // namespace
@@ -103,28 +141,43 @@
     const std::string_view a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
       escala = argv[++i];
+      if (escala != "demo" && escala != "large" && escala != "both") {
+        return recusarArgumentos("unknown scale " + escala);
+      }
     } else if (a == "--log") {
       g_mostrarLog = true;
-    } else if (!krx::bench::lerOpcaoBanco(argc, argv, i, opcoes)) {
-      std::fprintf(stderr, "usage: ddo_bench [--scale demo|large|both] [--db FILE] [--seed S] [--log]\n");
-      return 2;
+    } else {
+      try {
+        if (!krx::bench::lerOpcaoBanco(argc, argv, i, opcoes)) {
+          return recusarArgumentos("unknown option or missing value: " + std::string(a));
+        }
+      } catch (const std::exception&) {
+        // Not a number, or one that does not fit; i is already on the value.
+        return recusarArgumentos("invalid value for " + std::string(a) + ": " + argv[i]);
+      }
     }
   }
   try {
     const krx::bench::TPastaBench pasta("ddo_bench");
     if (!opcoes.origem.empty()) {
-      const auto arquivo = pasta.caminho() / "BASE.db";
-      std::filesystem::copy_file(opcoes.origem, arquivo);
-      return medir(arquivo, opcoes.origem.filename().string());
+      const std::string titulo = opcoes.origem.filename().string();
+      return comRelatoDeFalha(titulo, [&] {
+        const auto arquivo = pasta.caminho() / "BASE.db";
+        std::filesystem::copy_file(opcoes.origem, arquivo);
+        return medir(arquivo, titulo);
+      });
     }
     int resultado = 0;
     std::vector<krx::demodata::Scale> escalas;
     if (escala == "demo" || escala == "both") escalas.push_back(krx::demodata::Scale::Demo);
     if (escala == "large" || escala == "both") escalas.push_back(krx::demodata::Scale::Large);
     for (const auto s : escalas) {
-      const auto arquivo = pasta.caminho() / (std::string(krx::demodata::scaleName(s)) + ".db");
-      krx::bench::gerarBanco(arquivo, s, opcoes.semente);
-      resultado |= medir(arquivo, std::string(krx::demodata::scaleName(s)));
+      const std::string titulo(krx::demodata::scaleName(s));
+      resultado |= comRelatoDeFalha(titulo, [&] {
+        const auto arquivo = pasta.caminho() / (titulo + ".db");
+        krx::bench::gerarBanco(arquivo, s, opcoes.semente);
+        return medir(arquivo, titulo);
+      });
     }
     return resultado;
   } catch (const std::exception& e) {
